The Qt window tests exercise the buttons and dialogs unevenly. The throwing-handler test covers the Check button alone, the Get updates button is never clicked, and the direct message box test skips No, Cancel and a closed question. After a login prompt is closed without OK, just one of the two values is compared.

Cover all three buttons for reaching their own handler and for recovering from an exception. Cover every answer of the three message box kinds, the default caption, and leaving the login prompt by Cancel, Escape or closing the window. A miswired button or a wrong default answer should fail a clearly named test.

The main window exposes three callbacks, onCheck, onGetUpdates and onClose, and its header makes one promise for all of them: an exception that leaves a handler is caught at the button, the window becomes usable again, and the message appears in the status bar and in a message box. The present test assigns a throwing lambda to onCheck and clicks CheckButton, so it proves that promise for one button out of three.

The Close button has a small test of its own that assigns onClose, clicks, and expects a count of 1. It sets no other handler itself, so it says nothing about whether the click also runs something else. The fixture gives onCheck a real handler, so a click that ran both onClose and onCheck would still leave closes at 1 and the test would pass.

Get updates is the button with the least protection here. The driver's check pass decides when it is enabled, yet no click on it is made, so a missing or crossed connection to onGetUpdates would go unnoticed. That matters because this is the button that starts the actual update.

The buttons differ in two respects only: which accessor returns the button and which std::function member a click must run. A table of pointers to members expresses exactly that. I prefer it to copying the exception test twice, because three copies would drift apart. I also prefer a parameterised suite to a loop inside one test, because each entry then gets a fresh window and driver, and a failure carries the button's name.

The window is built with Get updates disabled, and a disabled QPushButton ignores click(). The new fixture therefore builds the form and then calls SetGetUpdatesEnabled(true). Without that step the Get updates entry would run no handler and would fail for a reason that has nothing to do with its wiring.

The exception scenario itself stays as it is. The handler takes the busy cursor, disables Check and throws a runtime_error with the text "the log path broke". Afterwards the text must be in the box and in the status bar, Check must be enabled, and the cursor must be normal. The closing part, which puts the real check handler back and runs a normal check, is just as useful after a failed Close or Get updates, because it shows that no cursor count is left behind.

For the wiring test I set all three handlers from the same table, each appending its own name to a vector, and compare the vector with a single expected name. Take a window whose Close button also ran onCheck. Under the present test closes is 1 and the test passes. Under the new one calls holds both "Check" and "Close", which differs from the expected single "Close", so the test fails and shows which handler ran.

The local check pass is the natural place to follow the Get updates button through its real states. I count the calls of onGetUpdates and click three times: before the pass, inside the UpdateLocationSource hook while the pass runs, and after new versions have been found. The count must be 0 after the first two stages and 1 after the last. The handler just counts, so no update is started and no dialog can appear. The hook may well run for more than one product, and that does no harm, because every click on the disabled button is ignored.

The message box test has a similar gap. It presses Yes and Retry, accepts an OK box, and lets a RetryCancel box be rejected. It does not press No or Cancel, and it does not close a YesNo or an Ok box without an answer. The interface defines the answer when nobody can be asked as OK, No or Cancel, depending on the button set, so these cases have definite expected values.

A YesNo box that is closed shows the danger. If the mapping returned Yes for a rejected question, the present test would still pass, since its one YesNo box is answered by pressing Yes. In the new table the QuestionClosed entry queues no answer, the fixture rejects the box, and the expected result is DialogResult::No. Eight entries cover both the pressed and the closed form of each button set. The kinds stay matched to the sets as the present test has them, with Information added for the pressed OK box.

I keep the caption check in a test of its own, because it is about the title and not about the answer. It still accepts an Error box with the caption "Engine" and expects DialogResult::Ok. It also opens a second box without a caption, whose title must be the application title. I compare that title with ApplicationTitle() and not with a literal, because the interface defines the default in those terms and the program may set its own title.

In the login test, Cancel is followed by a check of user alone, and the rejected prompt by a check of password alone. The Cancel handler types a name but no password, and the last handler types nothing. If closing the prompt wrote the user name back, user would change from "kept" to the empty field's text, and nothing after that point compares user. The new version types into both fields before each of the three ways out and compares both strings every time, so the same fault fails with the way out in its message.

The plain reject() stands in for the title bar today. I replace it with close(), which sends the close event that a title bar click causes, and I add an Escape key event sent to the dialog. QDialog turns both into a rejection, so the same result is expected, but the tests now go through the events that a user produces. That needs the QKeyEvent header. Enter on the default button is left out, since it depends on keyboard focus and the test is about leaving without OK.

No old check is lost. The Close count becomes a list holding exactly one name, the Yes, Retry and rejected RetryCancel results become table entries, and the accepted OK box stays in the caption test. Both tables print their entry names through PrintTo, so a failure never shows raw bytes. The expected values follow from the interface comments and from the checks already made for neighbouring cases. One thing still to be checked is that all three buttons share the same catching code, which is very probably so given the header's wording.

@@ -1,15 +1,22 @@
 /*
  * Drives the Qt main window, the message and login dialogs and the progress window through the
  * window fixture. The tests check the fixed layout and colours of the five product panels, check
- * passes against a local folder and against nginx, progress updates, dialog answers, and recovery
- * from a throwing button handler. Dialogs are answered in order by callbacks queued with
+ * passes against a local folder and against nginx, progress updates, dialog answers, and for every
+ * button that a click reaches its own handler and that the window recovers when the handler throws.
+ * The buttons and the message box answers are tables that run one test per entry. Dialogs are
+ * answered in order by callbacks queued with
  * AnswerDialogs, and each callback gets the next QDialog shown. Install and Publish set up
  * installed programs and update descriptions, which must come before MakeQtForm builds the window
  * that reads them.
  */
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/qt/qt_fixture.h"
 #include "tests/support/servers.h"
@@ -123,6 +130,11 @@
   bool checkEnabledDuringPass = true;
   bool busyDuringPass = false;
   std::string statusDuringPass;
+  // Only counts, so the clicks on Get updates below start no update.
+  int getUpdatesCalls = 0;
+  window->onGetUpdates = [&] { ++getUpdatesCalls; };
+  window->GetUpdatesButton()->click();
+  EXPECT_EQ(getUpdatesCalls, 0) << "disabled before the first check";
   const std::string base = updates.string();
   // The hook is called during the pass when the location is needed, so what it captures is the
   // window's state mid-pass. It answers with the local updates folder as the base.
@@ -131,6 +143,7 @@
     checkEnabledDuringPass = window->CheckButton()->isEnabled() || window->GetUpdatesButton()->isEnabled();
     busyDuringPass = window->IsBusyCursor();
     statusDuringPass = StatusText();
+    window->GetUpdatesButton()->click();
     return TUpdateLocation{base, "", ""};
   };
   // The click runs the whole pass before returning, so the states checked below are final.
@@ -144,6 +157,9 @@
   EXPECT_TRUE(window->GetUpdatesButton()->isEnabled());
   EXPECT_FALSE(window->IsBusyCursor());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "every busy cursor restored";
+  EXPECT_EQ(getUpdatesCalls, 0) << "clicks during the pass are ignored";
+  window->GetUpdatesButton()->click();
+  EXPECT_EQ(getUpdatesCalls, 1) << "enabled by the new versions";
   EXPECT_EQ(LabelText("TesselServer"), "Tessel Server: installed (not found), version 2.0.0.0 available");
   EXPECT_EQ(PanelNamed("panTesselServer")->SecondColor(), clYellow);
   // A description without newversion counts as no new version, which shows lime.
@@ -235,11 +251,39 @@
   EXPECT_FALSE(window->AskYesNo("closed without an answer")) << "a rejected question is No";
 }
 
-TEST_F(QtMainWindowTest, ExceptionFromAButtonHandlerIsShownAndTheWindowStaysUsable) {
-  MakeQtForm();
+// Names the tests of a table after its entries.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A button of the window and the callback that a click on it must run.
+struct ButtonCase {
+  const char* name;
+  QPushButton* (QtMainWindow::*button)() const;
+  std::function<void()> QtMainWindow::*handler;
+};
+
+void PrintTo(const ButtonCase& button, std::ostream* os) { *os << button.name; }
+
+constexpr ButtonCase kButtons[] = {
+    {"Check", &QtMainWindow::CheckButton, &QtMainWindow::onCheck},
+    {"GetUpdates", &QtMainWindow::GetUpdatesButton, &QtMainWindow::onGetUpdates},
+    {"Close", &QtMainWindow::CloseButton, &QtMainWindow::onClose},
+};
+
+class QtButtonTest : public QtMainWindowTest, public ::testing::WithParamInterface<ButtonCase> {
+ protected:
+  // Get updates starts disabled and would ignore the click, so it is enabled here.
+  void MakeWindow() {
+    MakeQtForm();
+    window->SetGetUpdatesEnabled(true);
+  }
+  QPushButton* Button() const { return (window.get()->*GetParam().button)(); }
+};
+
+TEST_P(QtButtonTest, ExceptionFromItsHandlerIsShownAndTheWindowStaysUsable) {
+  MakeWindow();
   // The handler sets the busy cursor and disables Check before throwing, so the test sees whether
   // the window undoes both.
-  window->onCheck = [this] {
+  window.get()->*GetParam().handler = [this] {
     form->ShowBusyCursor();
     window->SetCheckEnabled(false);
     throw std::runtime_error("the log path broke");
@@ -249,7 +293,7 @@
     shown = qobject_cast<QMessageBox*>(&dialog)->text().toStdString();
     dialog.accept();
   }});
-  window->CheckButton()->click();
+  Button()->click();
   // The exception's text must appear both in a message box and in the status bar.
   EXPECT_EQ(shown, "the log path broke");
   EXPECT_EQ(StatusText(), "the log path broke");
@@ -264,36 +308,73 @@
   EXPECT_TRUE(window->CheckButton()->isEnabled());
 }
 
-TEST_F(QtMainWindowTest, CloseButtonCallsTheDriversHandler) {
-  MakeQtForm();
-  int closes = 0;
-  window->onClose = [&] { ++closes; };
-  window->CloseButton()->click();
-  EXPECT_EQ(closes, 1);
-}
+TEST_P(QtButtonTest, ClickRunsItsOwnHandlerOnce) {
+  MakeWindow();
+  // Every handler is set, so a click that reaches a wrong one shows up by name.
+  std::vector<std::string> calls;
+  for (const ButtonCase& button : kButtons) {
+    window.get()->*button.handler = [&calls, &button] { calls.push_back(button.name); };
+  }
+  Button()->click();
+  EXPECT_EQ(calls, std::vector<std::string>{GetParam().name});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, QtButtonTest, ::testing::ValuesIn(kButtons), kCaseName);
 
 class QtDialogsTest : public QtWindowFixture {};
 
-TEST_F(QtDialogsTest, MessageBoxMapsButtonsAndCaption) {
-  std::string caption;
-  AnswerDialogs({[&](QDialog& dialog) {
-                   caption = dialog.windowTitle().toStdString();
-                   dialog.accept();
-                 },
-                 Press(QMessageBox::Yes), Press(QMessageBox::Retry)});
-  // An accepted box with only OK maps to Ok and shows the given caption. The next two boxes are
-  // answered by pressing buttons.
-  EXPECT_EQ(dialogs.MessageBox("text", ui::MessageKind::Error, ui::MessageButtons::Ok, "Engine"), ui::DialogResult::Ok);
-  EXPECT_EQ(caption, "Engine");
-  EXPECT_EQ(dialogs.MessageBox("?", ui::MessageKind::Confirmation, ui::MessageButtons::YesNo), ui::DialogResult::Yes);
-  EXPECT_EQ(dialogs.MessageBox("!", ui::MessageKind::Warning, ui::MessageButtons::RetryCancel),
-            ui::DialogResult::Retry);
-  // Three answers were queued for four boxes, so this box gets no queued answer and falls back to
-  // its default.
-  EXPECT_EQ(dialogs.MessageBox("!", ui::MessageKind::Warning, ui::MessageButtons::RetryCancel),
-            ui::DialogResult::Cancel)
-      << "rejected: the default answer";
-}
+using ui::DialogResult;
+using ui::MessageButtons;
+using ui::MessageKind;
+
+TEST_F(QtDialogsTest, MessageBoxShowsTheGivenCaptionOrTheApplicationTitle) {
+  std::vector<std::string> captions;
+  const auto accept = [&](QDialog& dialog) {
+    captions.push_back(dialog.windowTitle().toStdString());
+    dialog.accept();
+  };
+  AnswerDialogs({accept, accept});
+  EXPECT_EQ(dialogs.MessageBox("text", MessageKind::Error, MessageButtons::Ok, "Engine"), DialogResult::Ok);
+  EXPECT_EQ(dialogs.MessageBox("text", MessageKind::Error, MessageButtons::Ok), DialogResult::Ok);
+  ASSERT_EQ(captions.size(), 2u);
+  EXPECT_EQ(captions[0], "Engine");
+  EXPECT_EQ(captions[1], ui::qt::ApplicationTitle().toStdString());
+}
+
+// One way to leave a message box. NoButton closes it without pressing anything.
+struct AnswerCase {
+  const char* name;
+  MessageKind kind;
+  MessageButtons buttons;
+  QMessageBox::StandardButton press;
+  DialogResult expected;
+};
+
+void PrintTo(const AnswerCase& answer, std::ostream* os) { *os << answer.name; }
+
+constexpr AnswerCase kAnswers[] = {
+    {"OkPressed", MessageKind::Information, MessageButtons::Ok, QMessageBox::Ok, DialogResult::Ok},
+    {"OkClosed", MessageKind::Error, MessageButtons::Ok, QMessageBox::NoButton, DialogResult::Ok},
+    {"YesPressed", MessageKind::Confirmation, MessageButtons::YesNo, QMessageBox::Yes, DialogResult::Yes},
+    {"NoPressed", MessageKind::Confirmation, MessageButtons::YesNo, QMessageBox::No, DialogResult::No},
+    {"QuestionClosed", MessageKind::Confirmation, MessageButtons::YesNo, QMessageBox::NoButton, DialogResult::No},
+    {"RetryPressed", MessageKind::Warning, MessageButtons::RetryCancel, QMessageBox::Retry, DialogResult::Retry},
+    {"CancelPressed", MessageKind::Warning, MessageButtons::RetryCancel, QMessageBox::Cancel, DialogResult::Cancel},
+    {"WarningClosed", MessageKind::Warning, MessageButtons::RetryCancel, QMessageBox::NoButton, DialogResult::Cancel},
+};
+
+class QtMessageBoxTest : public QtDialogsTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(QtMessageBoxTest, ReturnsThePressedButtonOrTheDefaultAnswer) {
+  const AnswerCase& answer = GetParam();
+  // With nothing queued the fixture rejects the box, which must give the default answer.
+  std::vector<std::function<void(QDialog&)>> answers;
+  if (answer.press != QMessageBox::NoButton) answers.push_back(Press(answer.press));
+  AnswerDialogs(answers);
+  EXPECT_EQ(dialogs.MessageBox("text", answer.kind, answer.buttons), answer.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, QtMessageBoxTest, ::testing::ValuesIn(kAnswers), kCaseName);
 
 TEST_F(QtDialogsTest, LoginFormIsLaidOutAsTheFixedForm) {
   ui::qt::TLoginForm login;
@@ -314,8 +395,8 @@
   EXPECT_FALSE(login.windowFlags() & Qt::WindowMaximizeButtonHint);
 }
 
-// Three answers: OK with new values, Cancel after typing a name, and a plain reject standing in
-// for closing by the title bar.
+// Four answers: OK with new values, then the Cancel button, Escape and closing the window, each of
+// these three after typing into both fields.
 TEST_F(QtDialogsTest, LoginOkReturnsTheEnteredValuesAndCancelKeepsThem) {
   std::string caption;
   bool fieldsStartedEmpty = false;
@@ -330,9 +411,22 @@
                  [](QDialog& dialog) {
                    auto& login = static_cast<ui::qt::TLoginForm&>(dialog);
                    login.Edit1->setText("typed");
+                   login.Edit2->setText("typed");
                    login.Button2->click();
                  },
-                 [](QDialog& dialog) { dialog.reject(); }});
+                 [](QDialog& dialog) {
+                   auto& login = static_cast<ui::qt::TLoginForm&>(dialog);
+                   login.Edit1->setText("typed");
+                   login.Edit2->setText("typed");
+                   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                   QApplication::sendEvent(&dialog, &escape);
+                 },
+                 [](QDialog& dialog) {
+                   auto& login = static_cast<ui::qt::TLoginForm&>(dialog);
+                   login.Edit1->setText("typed");
+                   login.Edit2->setText("typed");
+                   dialog.close();
+                 }});
   std::string user = "old";
   std::string password = "old";
   // OK writes the typed values back through the references, including the non-ASCII user name.
@@ -342,11 +436,12 @@
   EXPECT_EQ(user, "üser");
   EXPECT_EQ(password, "s3cret");
   user = password = "kept";
-  // Cancel leaves the references untouched even though a user name was typed.
-  EXPECT_FALSE(dialogs.LoginDialog("Login", user, password));
-  EXPECT_EQ(user, "kept");
-  EXPECT_FALSE(dialogs.LoginDialog("Login", user, password)) << "closed by the title bar";
-  EXPECT_EQ(password, "kept");
+  // Leaving without OK keeps both references untouched even though both fields were typed into.
+  for (const char* way : {"Cancel button", "Escape", "closed by the title bar"}) {
+    EXPECT_FALSE(dialogs.LoginDialog("Login", user, password)) << way;
+    EXPECT_EQ(user, "kept") << way;
+    EXPECT_EQ(password, "kept") << way;
+  }
 }
 
 TEST_F(QtDialogsTest, ProgressWindowShowsFileAndPosition) {
